An SVG file whose DOCTYPE has a ']' inside an entity value, a comment or a processing instruction has its internal subset cut off at that character. The declarations from there on are lost, and their references stay unexpanded in the text. Such a ']' should not end the subset, so that valid files import with their entities. Files with unclosed quotes or comments should still be read.

ExpandEntities takes the internal subset to end at the result of text.find("]", open), which is simply the first ']' after the opening bracket. XML allows that character inside a quoted literal, a comment or a processing instruction, where it does not close anything. When it appears there, close is too small, ReadDeclarations receives a truncated subset, and the declarations after that point never reach the map.

Take `<!DOCTYPE svg [<!ENTITY label "A[1]"><!ENTITY c "red">]><svg fill="&c;">&label;</svg>`. The present search stops after "A[1", so the subset is `<!ENTITY label "A[1`, which contains no complete declaration. The map is empty and the function returns nullopt, which tells the caller to parse the original text with both references still in it. With the new search, the value "A[1]" and the value "red" are passed over, close lands on the bracket just before the final '>' of the DOCTYPE, and both entities are declared. The output then has fill="red" and the content A[1].

I want a small scan, FindSubsetEnd, that steps over the constructs that may hold a bracket and stops at the first ']' outside them. Searching for "]>" instead would be shorter, but a value may contain that pair too, and white space is allowed between the two characters. Skipping quotes alone would not be enough either: an apostrophe in a comment such as `<!-- don't -->` would open a literal that is not there and could swallow the real end. That is why comments and processing instructions have to be recognised along with quotes, even though the bracket problem is easiest to see in values.

Malformed input needs care, because a quote that is never closed would now run past the end of the subset into the document. For `<!DOCTYPE svg [<!ENTITY a "1"><!ENTITY b "2>]><svg>&a;</svg>` the third quote has no partner, so the scan cannot finish. In that case it falls back to the first ']' after the start, which is what the present search finds, and the subset is the same as today. The same fallback applies when the scan reaches the end of the text without finding a bracket outside those constructs. If the text has no ']' at all, the result is still npos and the function still returns nullopt. An unclosed quote can also pair with a quote in the document, so the fallback is a best effort for broken files, not a guarantee.

Tests should pin a bracket in a double-quoted value, in a single-quoted value, in a comment and in a processing instruction, each followed by another declaration whose reference must expand. A comment with a lone apostrophe and the unclosed value above should be covered as well. Whether a declaration written inside a comment ought to count is a separate question about ReadDeclarations, and I leave it alone. The comment at the top that speaks of the first ']' has to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Expands the general entities that an SVG file declares in its DOCTYPE. The internal subset runs
- * from the '[' after "<!DOCTYPE" to the first ']', and ReadDeclarations turns it into a
+ * from the '[' after "<!DOCTYPE" to the first ']' that is not inside a quoted literal, a comment or
+ * a processing instruction, and ReadDeclarations turns it into a
  * name-to-value map. The text after the subset is then copied, with each "&name;" whose name is in
  * the map replaced by its value. Any other '&' is copied unchanged. The result's size is checked
  * as it grows.
@@ -57,6 +58,29 @@
   return entities;
 }
 
+// The offset of the ']' that ends the internal subset whose text begins at start: the first one
+// outside quoted literals, comments and processing instructions. When one of those is unclosed, or
+// no ']' stands outside them, it is the first ']' of any kind, so that a malformed subset is still
+// read as far as it goes. npos when there is no ']' at all.
+std::size_t FindSubsetEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ']') {
+    // Where the construct that begins at i closes; i itself for any other character.
+    std::size_t last = i;
+    if (text[i] == '"' || text[i] == '\'') {
+      last = text.find(text[i], i + 1);
+    } else if (text.substr(i, 4) == "<!--") {
+      // Comments are skipped whole, so an apostrophe in one does not open a literal.
+      last = text.find("-->", i + 4);
+    } else if (text.substr(i, 2) == "<?") {
+      last = text.find("?>", i + 2);
+    }
+    if (last == std::string_view::npos) return text.find(']', start);
+    i = last + 1;
+  }
+  return i < text.size() ? i : text.find(']', start);
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandEntities(std::string_view text) {
@@ -65,7 +89,7 @@
   // A '>' before any '[' means the DOCTYPE has no internal subset.
   const std::size_t open = text.find_first_of("[>", doctype);
   if (open == std::string_view::npos || text[open] != '[') return std::nullopt;
-  const std::size_t close = text.find("]", open);
+  const std::size_t close = FindSubsetEnd(text, open + 1);
   if (close == std::string_view::npos) return std::nullopt;
   const Entities entities = ReadDeclarations(text.substr(open + 1, close - open - 1));
   // nullopt tells the caller to parse the original text.
